The OK button laid over a box's title gives no sign that it is being pressed: it looks the same while the mouse button is held on it, after the pointer is dragged off, and at rest. It also accepts a release that belongs to no press of its own, so a drag that starts elsewhere and ends over OK can close the box. The button should look pressed while it is held with the pointer over it, return to normal when the pointer leaves, and send IDOK only for a press that began on it and was not interrupted.

The button's window procedure has two mouse cases that matter here. `WM_LBUTTONDOWN` calls `SetCapture` and returns, and `WM_LBUTTONUP` calls `ReleaseCapture`, tests the release point against the client rectangle and posts `IDOK` to the owner if the point is inside. Nothing between the two messages is recorded, and `PaintButton` always fills with `look::kHighlight` and writes the label in `look::kLabel`. The painted button therefore cannot differ between rest and press.

The missing record also causes the second problem. The release case never asks whether this button received the press. If the user presses the mouse over a window that does not capture it, drags onto OK and lets go, the button receives a `WM_LBUTTONUP` with a point inside it and posts `IDOK`. The same happens when the capture is taken away during a press and the release still lands on the button. Closing a box is a lot to do on a gesture the user did not aim at it, so both needs call for the same thing: the button has to know the state of its press.

Three states are enough: idle, held with the pointer inside, and held with the pointer outside. A single pressed flag would not do, because after a drag off the button the press is still alive, and dragging back should make it look pressed again. Native push buttons behave that way, and users will expect it here.

The state has to live per window. Full-screen dialogs ask for this button when their flags include `SHIDIF_DONEBUTTON`, so one box opened over another could probably mean two buttons at once, and a variable shared by the file would be fragile. I will keep the state in the window's `GWLP_USERDATA`. It starts at zero, so a new button is idle without any setup, and there is no allocation to free. The class belongs to this code, so the slot should be ours; it still has to be checked that the frame code which positions the button does not use that slot.

An alternative is to keep nothing and have the paint code ask `GetCapture` and the cursor position. That makes the look depend on when the paint happens, and the move handler would have to invalidate on every message because it would not know what was last drawn. With a stored state, `SetPress` can compare the old and new values and invalidate only when the look changes. Idle and held outside look alike, so going from one to the other needs no repaint.

For the pressed look I will swap the two colours the button already uses. At rest the fill is `RGB(16, 40, 96)` with a label of `RGB(255, 255, 255)`; while pressed the fill is white and the label dark blue. This stays within the shell's palette, keeps the label just as readable, and needs no new colour. `FillRect` covers the whole client area on each paint, so invalidating without an erase is sufficient.

The message order around the capture needs care. `SetCapture` can itself lead to a `WM_CAPTURECHANGED`, if the button already holds the capture, and that message will now end a press. The press is therefore recorded after `SetCapture`, not before it. On release, `ReleaseCapture` also sends `WM_CAPTURECHANGED`, so whether the release is a click has to be decided first. I will also set the state to idle explicitly before releasing, so that the end of a press does not depend on that notification arriving.

Handling `WM_CAPTURECHANGED` is what covers interruption. If something else takes the capture during a press, the release may go to another window, and without this case the button would stay drawn as pressed. Resetting to idle there restores the normal look, and a later release over the button finds no press and does nothing.

Take a client rectangle 46 wide and 23 high. A press at (10, 10) and a release at (20, 10) posts `IDOK` today and will still do so, but the button will now be drawn pressed in between. A press at (10, 10), a move to (-5, 10) and a release there posts nothing in either version, since the low word is read as a signed short and -5 misses the rectangle; the new code also returns the button to its normal colours at the move. A release at (20, 10) with no earlier press posts `IDOK` today and will post nothing.

The release point, not the last recorded move, still decides whether the pointer is inside. Mouse moves are coalesced, so the stored inside or outside value can lag behind the real position, and a quick drag back onto the button should count. The stored state only answers whether a press is alive. Since the move and release cases need the same hit test, it goes into one helper, and the signed-coordinate comment goes with it.

A test should send the messages to the button and watch its owner for `WM_COMMAND`: press and release inside gives one `IDOK`, a release alone gives none, a release after `WM_CAPTURECHANGED` gives none, and a press dragged out and back in still gives one. The posted command keeps its `BN_CLICKED` code and the button handle as `lParam`, so the box handles a real click as it does now. The pressed look can be checked by reading a corner pixel after forcing a paint in each state.

@@ -1,8 +1,9 @@
 /*
  * Lays a small popup window showing "OK" over a box's title, painted in the shell's colours, and
  * turns a click on it into IDOK for the box. The button is owned by the box and never takes
- * activation. It captures the mouse on press and counts a click only when the release lands inside
- * it.
+ * activation. It captures the mouse on press, looks pressed while it is held with the pointer over
+ * it, and counts a click only when the press began on it and the release lands inside it. Losing the
+ * capture calls the press off.
  */
 #include "caption_ok_button.h"
 
@@ -20,17 +21,53 @@
 constexpr wchar_t kClassName[] = L"winmobile caption OK";
 constexpr wchar_t kText[] = L"OK";
 
+// The state of a press on the button. It is kept in the window's user data, which starts at zero,
+// so a new button is idle.
+enum class Press : LONG_PTR {
+  kIdle = 0,
+  kInside,   // held, with the pointer over the button
+  kOutside,  // held, with the pointer dragged off the button
+};
+
+Press PressOf(HWND handle) {
+  return static_cast<Press>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+}
+
+void SetPress(HWND handle, Press press) {
+  const Press before = PressOf(handle);
+  if (press == before) {
+    return;
+  }
+  SetWindowLongPtrW(handle, GWLP_USERDATA, static_cast<LONG_PTR>(press));
+  // Idle and held outside look the same, so only entering or leaving kInside needs a repaint.
+  if (before == Press::kInside || press == Press::kInside) {
+    InvalidateRect(handle, nullptr, FALSE);
+  }
+}
+
+// Whether the position in a mouse message's `lParam` is on the button.
+bool IsOnButton(HWND handle, LPARAM lParam) {
+  RECT client{};
+  GetClientRect(handle, &client);
+  // The coordinates are signed, so a point to the left of or above the button gives negative
+  // values and misses the rectangle.
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return PtInRect(&client, at) != FALSE;
+}
+
 void PaintButton(HWND handle) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(handle, &paint);
   RECT client{};
   GetClientRect(handle, &client);
-  // The handset's taskbar colours, so it reads as the phone's OK and not the desktop's.
-  const UniqueBrush brush(CreateSolidBrush(look::kHighlight));
+  // The handset's taskbar colours, so it reads as the phone's OK and not the desktop's. The fill
+  // and the label swap colours while the button is pressed.
+  const bool pressed = PressOf(handle) == Press::kInside;
+  const UniqueBrush brush(CreateSolidBrush(pressed ? look::kLabel : look::kHighlight));
   FillRect(dc, &client, brush.get());
   const Selected font(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, look::kLabel);
+  SetTextColor(dc, pressed ? look::kHighlight : look::kLabel);
   DrawTextW(dc, kText, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   EndPaint(handle, &paint);
 }
@@ -46,21 +83,31 @@
     case WM_LBUTTONDOWN:
       // Capturing the mouse lets the release reach the button even when it happens outside it.
       SetCapture(handle);
+      // Set after SetCapture, which can itself bring a WM_CAPTURECHANGED that ends the press.
+      SetPress(handle, Press::kInside);
+      return 0;
+    case WM_MOUSEMOVE:
+      // Only a press that began on the button follows the pointer.
+      if (PressOf(handle) != Press::kIdle) {
+        SetPress(handle, IsOnButton(handle, lParam) ? Press::kInside : Press::kOutside);
+      }
       return 0;
     case WM_LBUTTONUP: {
+      // Decided before the press is ended here and by the WM_CAPTURECHANGED of ReleaseCapture.
+      const bool clicked = PressOf(handle) != Press::kIdle && IsOnButton(handle, lParam);
+      SetPress(handle, Press::kIdle);
       ReleaseCapture();
-      RECT client{};
-      GetClientRect(handle, &client);
-      // The coordinates are signed, so a release to the left of or above the button gives negative
-      // values and misses the rectangle.
-      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      if (PtInRect(&client, at) != FALSE) {
+      if (clicked) {
         // Posted: the box ends on it, and takes this button with it.
         const HWND box = GetWindow(handle, GW_OWNER);
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(handle));
       }
       return 0;
     }
+    // Another window may take the capture in the middle of a press; its release is then no click.
+    case WM_CAPTURECHANGED:
+      SetPress(handle, Press::kIdle);
+      return 0;
     default:
       return DefWindowProcW(handle, message, wParam, lParam);
   }
